The baseline and centre constraint test barely looks at the constraints that the two helpers return. The returned baseline constraint is checked only for its first attribute, and the result of `autoConstrainAttribute` is discarded. The check that the label's autoresizing translation is off runs after a superview pin that turns it off too, so it proves nothing about the baseline helper.

Please cover what both helpers promise: items, attributes, offset and place of installation, the translation switched off by the helper itself, constants that still move the layout, and views in different branches with nonzero offsets.

The existing constraint test hangs a label 44 points below the header's top and ends a tap area at the header's centre X. It then lays the header out and compares frames. That proves the geometry for one arrangement, but it says little about the `LayoutConstraint` objects that come back. For `baseline` the test reads only `firstAttribute()`, and for `autoConstrainAttribute` it drops the return value altogether. A screen that holds on to such a constraint depends on more than that.

The weakest check is the one on autoresizing. `EXPECT_FALSE(title->translatesAutoresizingMaskIntoConstraints())` stands after `pinEdgeToSuperviewEdge(*title, Edge::Left, 12)`. The auto-layout helpers turn that flag off for the view they receive, just as the baseline helper is meant to. If `autoConstrainBaselineToAttribute` forgot to switch it off, the flag would still read false by the time the test looks, and the check would pass. The check has to run between the two calls, when only the baseline helper has touched the label. The tap area has the same exposure and no check at all, so it gets one directly after its own helper call, before its pins.

The header for these helpers states the contract plainly: receiver attribute equals other attribute plus offset, relation equal, multiplier 1, installed on the nearest common ancestor and returned. I want each part of that compared with the constraint itself. Since both helpers share the contract, a single function in the test's anonymous namespace can hold the eight comparisons: the two items, the two attributes, relation, multiplier, constant and `installedOn()`. Repeating them at four call sites would bury the scenarios under boilerplate.

A shared checking function has one drawback: a failure is reported at a line inside it, whichever call caused it. `SCOPED_TRACE` with the constraint's `description()` solves that, because the text names the attributes and the constant. The function takes the expected ancestor as an argument instead of calling `nearestCommonAncestor`. Computing the expectation with the same kind of search that the helper probably uses would hide a mistake in it, whereas a view written out in the test is an independent answer.

With the first scenario's values, the baseline constraint must have `title` and `LastBaseline` on one side, `header` and `Top` on the other, the constant 44 and `header` as the place of installation. Today only the `LastBaseline` part of that is compared directly. The first-attribute comparison does not disappear; it moves into the shared function with the same expected value. For the tap area the expected values are `Right`, `CenterX`, the constant 0 and `header` again.

The offset of 0 on the tap area is a gap of its own. If `autoConstrainAttribute` ignored its last argument, the right edge would still be at 320 / 2 = 160 and the present test would stay green. The simplest remedy would be to change that 0 to something else, but that would alter an existing check. I prefer to leave the 160 case alone and bring in nonzero offsets elsewhere.

One such place is right after the first layout. `LayoutConstraint` says its constant may change at any time and that the tree is laid out again on its next pass. So the test sets the baseline constant to 60 and the right-edge constant to -8, then calls `layoutIfNeeded()` once more. The baseline should go from 44 to 60, and the tap area's right edge from 160 to 152. This shows that the returned object is the one that governs the layout, which reading its fields alone would not. Both new comparisons use the 1e-6 tolerance already applied to the baseline.

The other gap is the place of installation. In the present scenario the other view is always the direct superview, so installing on the receiver's superview, on the other view or on the nearest common ancestor all give the same result. A second test separates them by placing an anchor inside a panel, while the title and a badge sit beside the panel in the header. The receiver's superview is still the header, but the other view is now the anchor, whose superview is the panel. A helper that installed on the other view or on its superview would fail.

The numbers there are easy to verify by hand. The panel starts at (20, 30) and the anchor at (10, 5) inside it with size 60 by 40, so in the header the anchor spans x from 30 to 90 and y from 35 to 75. A baseline 24 below the anchor's bottom is at 99, and a left edge 8 to the right of the anchor's right edge is at 98. If the engine failed to convert between the two levels, the results would be 69 and 78, so the test also catches a coordinate mix-up.

I place the panel and the anchor with pins and fixed dimensions, not with frames. That way the whole arrangement below the header is expressed in constraints, and the test does not also depend on how autoresizing frames of nested views enter the solver. Only this test source changes, and the existing geometry checks keep their expected values. The opening comment also has to mention the returned constraints, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the root before its children. The palette getters return fixed colours. createFormButton makes
  * an auto-layout button with a 1-point border, clipping, the medium font at 18 and square corners.
  * The constraint helpers hang a label by its last baseline and end a view at another view's
- * centre.
+ * centre. The constraints they return are checked field by field, and changing a returned
+ * constraint's constant moves the layout.
  */
 #include "Classes/Views/UIView+Additions.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace platform::ui;
+
+// Both constraint helpers return view.attribute = other.otherAttribute + offset, already installed
+// on the nearest common ancestor. The trace tells which constraint a failure is about.
+void expectInstalledConstraint(const LayoutConstraint& constraint, const View& view, LayoutAttribute attribute,
+                               const View& other, LayoutAttribute otherAttribute, double offset,
+                               const View& ancestor) {
+    SCOPED_TRACE(constraint.description());
+    EXPECT_EQ(constraint.firstItem(), &view);
+    EXPECT_EQ(constraint.firstAttribute(), attribute);
+    EXPECT_EQ(constraint.relation(), LayoutRelation::Equal);
+    EXPECT_EQ(constraint.secondItem(), &other);
+    EXPECT_EQ(constraint.secondAttribute(), otherAttribute);
+    EXPECT_EQ(constraint.multiplier(), 1);
+    EXPECT_EQ(constraint.constant(), offset);
+    EXPECT_EQ(constraint.installedOn(), &ancestor);
+}
 
 // deep sits under first and second is a later sibling of first. Both carry tag 1, so pre-order
 // finds deep first. A predicate that is always true returns the root itself, which shows the root
@@ -67,14 +84,19 @@
     // The constraint ties the label's last baseline, not its top, 44 below the header's top, and
     // turns off the label's autoresizing translation.
     auto baseline = autoConstrainBaselineToAttribute(*title, LayoutAttribute::Top, *header, 44);
+    // Checked before the pin, which turns the translation off as well.
+    EXPECT_FALSE(title->translatesAutoresizingMaskIntoConstraints());
+    expectInstalledConstraint(*baseline, *title, LayoutAttribute::LastBaseline, *header, LayoutAttribute::Top, 44,
+                              *header);
     pinEdgeToSuperviewEdge(*title, Edge::Left, 12);
-    EXPECT_EQ(baseline->firstAttribute(), LayoutAttribute::LastBaseline);
-    EXPECT_FALSE(title->translatesAutoresizingMaskIntoConstraints());
 
     auto tapArea = std::make_shared<View>();
     header->addSubview(tapArea);
     // The tap area's right edge equals the header's centre X plus 0, so it ends at 320 / 2 = 160.
-    autoConstrainAttribute(*tapArea, LayoutAttribute::Right, LayoutAttribute::CenterX, *header, 0);
+    auto rightEdge = autoConstrainAttribute(*tapArea, LayoutAttribute::Right, LayoutAttribute::CenterX, *header, 0);
+    EXPECT_FALSE(tapArea->translatesAutoresizingMaskIntoConstraints());
+    expectInstalledConstraint(*rightEdge, *tapArea, LayoutAttribute::Right, *header, LayoutAttribute::CenterX, 0,
+                              *header);
     pinEdgeToSuperviewEdge(*tapArea, Edge::Left);
     pinEdgeToSuperviewEdge(*tapArea, Edge::Top);
     setDimension(*tapArea, Dimension::Height, 44);
@@ -85,6 +107,48 @@
     double titleBaseline = title->frame().maxY() - title->lastBaselineOffsetFromBottom();
     EXPECT_NEAR(titleBaseline, 44, 1e-6);
     EXPECT_EQ(tapArea->frame().maxX(), 160);
+
+    // New constants take effect on the next layout: the tap area now ends 8 before the centre.
+    baseline->setConstant(60);
+    rightEdge->setConstant(-8);
+    header->layoutIfNeeded();
+    titleBaseline = title->frame().maxY() - title->lastBaselineOffsetFromBottom();
+    EXPECT_NEAR(titleBaseline, 60, 1e-6);
+    EXPECT_NEAR(tapArea->frame().maxX(), 152, 1e-6);
+}
+
+// The anchor is inside the panel, the title and the badge are beside the panel, so the constraints
+// belong on the header. In the header the anchor spans x 30 to 90 and y 35 to 75.
+TEST(UIViewBaselineConstraintsTests, TiesViewsInDifferentBranchesWithAnOffset) {
+    auto header = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto panel = std::make_shared<View>();
+    auto anchor = std::make_shared<View>();
+    auto title = std::make_shared<NQVLabel>();
+    auto badge = std::make_shared<View>();
+    title->setText("Series");
+    header->addSubview(panel);
+    panel->addSubview(anchor);
+    header->addSubview(title);
+    header->addSubview(badge);
+    pinEdgeToSuperviewEdge(*panel, Edge::Left, 20);
+    pinEdgeToSuperviewEdge(*panel, Edge::Top, 30);
+    setDimensionsToSize(*panel, {200, 100});
+    pinEdgeToSuperviewEdge(*anchor, Edge::Left, 10);
+    pinEdgeToSuperviewEdge(*anchor, Edge::Top, 5);
+    setDimensionsToSize(*anchor, {60, 40});
+
+    auto baseline = autoConstrainBaselineToAttribute(*title, LayoutAttribute::Bottom, *anchor, 24);
+    auto leftEdge = autoConstrainAttribute(*badge, LayoutAttribute::Left, LayoutAttribute::Right, *anchor, 8);
+    expectInstalledConstraint(*baseline, *title, LayoutAttribute::LastBaseline, *anchor, LayoutAttribute::Bottom, 24,
+                              *header);
+    expectInstalledConstraint(*leftEdge, *badge, LayoutAttribute::Left, *anchor, LayoutAttribute::Right, 8, *header);
+    pinEdgeToSuperviewEdge(*title, Edge::Left, 12);
+    pinEdgeToSuperviewEdge(*badge, Edge::Top);
+    setDimensionsToSize(*badge, {16, 16});
+    header->layoutIfNeeded();
+
+    EXPECT_NEAR(title->frame().maxY() - title->lastBaselineOffsetFromBottom(), 99, 1e-6);
+    EXPECT_NEAR(badge->frame().minX(), 98, 1e-6);
 }
 
 }  // namespace
